The dispatch document tests only cover answers well past the limits on chat web count and document length, so a limit that is off by one could go unnoticed. Cover answers that exactly meet each of these two limits and are still accepted in full, without logging.

Both size limits are tested only from the refusing side, and at some distance. The chat web case uses six more than the limit, 70 in all. The length case inserts MaxDocumentCharacters blanks into a profile that already has text of its own, so the result exceeds 65536 by the whole length of that profile. If the factory compared with "at least" instead of "more than", both rows would still pass, while a legitimate answer exactly at a limit would be refused or would log a misleading warning.

The expected outcome at the limits follows from the existing wording. The refusal says "more than 65536", and the factory's header describes MaxDocumentCharacters as the longest document read and MaxChatWebs as the number of chat webs kept. So 64 chat webs should all come back in document order, and a document of 65536 characters should be parsed normally, both with no critical or warning line.

I want these as rows in the same table, because the shared check already compares type, time to live, ids and both log levels. Both inputs are computed from the factory's constants. For the chat webs I mix metrics 9 and 2, so c0 with metric 9 comes before c1 with metric 2. The expected list is then c0 to c63, and it would expose both a needless selection and a reordering by metric. For the length, I pad the root's start tag with only the blanks still missing, MaxDocumentCharacters minus the profile's own size. The existing row's text is refused with one critical line, whereas this one should give a network profile with ids a and b.

The comment that opens this group says that every row is a bad answer with one line. That would no longer hold, so it has to name the two exceptions. I leave the nesting limit of 256 alone: whether the root counts as a level is not clear from the message, and that still has to be checked before a row can pin it down.

@@ -198,7 +198,8 @@
                                << none;
 
     // A hostile or broken dispatch host: every one of these is a bad answer,
-    // with one line, and costs little.
+    // with one line, and costs little. The two rows that exactly meet a limit are the exception:
+    // they are good answers and log nothing.
     const QString deep = networkProfile(Attrs, QStringLiteral("<x>").repeated(2000) + QStringLiteral("</x>").repeated(2000));
     // 2000 nested elements are far beyond the limit of 256. The expected text is shortened by the
     // same StringUtil::cutForLog as the logged one, so the log does not carry the whole document.
@@ -206,6 +207,15 @@
                                      << QStringList { "Cannot parse as xml config: [pre]" + StringUtil::cutForLog(deep)
                                             + "[/pre] XML document refused: elements nested more than 256 deep, at line 1." }
                                      << none;
+    // As many chat webs as the limit allows: all of them stay in document order, the ones with the
+    // worse metric included.
+    QString full;
+    QStringList all;
+    for (int i = 0; i < DispatchResponseFactory::MaxChatWebs; ++i) {
+        full += chatWeb(QStringLiteral(R"(id="c%1" metric="%2" lbf="1")").arg(i).arg(i % 3 == 0 ? 9 : 2));
+        all << QStringLiteral("c%1").arg(i);
+    }
+    QTest::newRow("as many chat webs as permitted") << networkProfile(Attrs, full) << 0 << 600 << all << none << none;
     QString many;
     QStringList best;
     // Six more than the limit gives 70 chat webs, c0 to c69. The metric is 9 for the 24 whose
@@ -231,6 +241,11 @@
     QTest::newRow("too long")
         << tooLong << -1 << 0 << none
         << QStringList { QStringLiteral("Dispatch document refused: %1 characters long, more than 65536.").arg(tooLong.size()) } << none;
+    // Padded in the same place, but only up to the limit: the document is read like a short one.
+    QString longest = networkProfile(Attrs, ab);
+    const qsizetype missing = DispatchResponseFactory::MaxDocumentCharacters - longest.size();
+    longest.insert(longest.indexOf(QLatin1Char('>')), QString(missing, u' '));
+    QTest::newRow("as long as permitted") << longest << 0 << 600 << two << none << none;
 }
 
 // Runs one row. The log is compared before the response, so a row that expects no response still
